The language manager also decides which locale numbers and dates are shown in: installing a language makes it the default locale, and a system that already speaks that language keeps its own regional conventions. The tests check the code, the translators, the stored choice and the signal, but not the locale, so a German interface could show English-style numbers unnoticed. Please cover the locale chosen for each of the five languages and the default locale after a start, a switch, a refused switch and a menu choice that waits for the next start. The tests must pass whatever language the build machine speaks.

The language manager has two visible effects when it installs a language. One is the texts, through the translators. The other is the default locale, which decides how numbers, dates and sizes look. `LanguageManager::interfaceLocale` picks that locale: the system's own one when it is of the interface's language, and the plain locale of the language otherwise. Installing a language then makes the result the default locale. The tests follow the first effect closely and say nothing about the second.

The start-up test shows the gap well. It stores "tr", calls `applyStartupLanguage`, and then checks `currentCode`, the program translator and the signal count. Suppose the default locale stayed at en_US during that start. `currentCode` would still be "tr" and the translator would still be installed, so the present checks would pass while a Turkish interface wrote decimals with a point. With a check on `QLocale().language()`, the same run compares English with `QLocale::Turkish` and fails where the mistake happens.

I start with `interfaceLocale` on its own, because it is static and needs no installed state. A data-driven test with one row per language fits, since the file already uses that form for `startupCode`. Each row holds the code and the expected `QLocale::Language`, so a wrong mapping is reported under the name of the language. I write the five expectations out instead of deriving them from the code with `QLocale(code)`, because a derived value would probably repeat what the manager does and prove little.

The language alone does not cover the second half of the rule. On a machine set to de_AT, `interfaceLocale("de")` should be de_AT. An implementation that always returned plain German would give de_DE, and a check on the language would accept it. So when the system's language equals the row's language, I also compare the two locale names. On an en_US machine the German row then checks only the language, while the English row checks the name as well.

That second comparison depends on the machine, and I accept this knowingly. The alternative is to force a locale through an environment variable in `main`, next to `XDG_CONFIG_HOME`. That would change the system locale for every test in the program, and a machine without that locale generated could behave differently or print warnings. A conditional check gives less coverage on a machine set to C, where no row matches, but it cannot fail for a reason that lies outside the manager.

I compare names and not `QLocale` objects. The object returned by `QLocale::system()` is special inside Qt, and it need not compare equal to an ordinary `QLocale` built for the same language and territory. The name carries the language and the territory, which is what the rule is about. For the same reason I do not compare formatted numbers: the grouping and decimal signs of German differ between countries, and on Unix separate settings can override the number format, so an expected text such as "1.234,5" would hold on some machines only.

Next comes the link between installing and the default locale. A second data-driven test uses the same rows, switches to the row's language with `setLanguage`, and checks that `QLocale()` has the expected language and the same name as `interfaceLocale(code)`. Its data function simply calls the first one, so there is a single table to maintain. The comparison of names matters here too, because it shows that the default is the locale the rule chose and not merely some locale of the same language.

The English row needs care. Asking for the language already in force probably returns early, so `setLanguage("en")` on a manager that is already in English might leave the default locale as the system set it. On a Japanese machine the check would then fail although nothing is wrong. The test therefore leaves the language first: it goes to "de" for the English row and to "en" for the others, so the switch being checked is a real one. It ends in English, which leaves the shared manager in the state the following tests can start from.

The start-up path deserves its own checks, because it runs through `applyStartupLanguage` and not `setLanguage`. After the stored "tr" the default locale must be Turkish. After the stored "xx" the manager falls back to English, and the default locale has to come back with it. That second case catches a fallback that drops the translators but forgets the locale: English texts would then stand beside Turkish numbers, and the null translators would look correct.

A refused switch must not leave half of its work behind. In the test with a folder that holds only a German catalogue, asking for "ja" returns false and `currentCode` stays "de". If the default locale were set before the catalogue is loaded, the interface would remain German while its numbers turned Japanese. A check for `QLocale::German` directly after the refusal pins this, and it stands beside the existing check that the German code stays in force.

The menu's choice is the opposite case, since nothing but the stored choice may change until the next start. Here I do not expect a fixed language. If this test runs alone, the manager has not installed anything yet, and its `setLanguage("en")` may do nothing, so the default locale may still be the system's. I keep the name of the default locale before the choice and compare it after `chooseForNextStart("de")`. This is correct on every machine, and on a system that does not speak German it catches a choice that applies the German locale too early.

Around these checks little else has to move. The comment at the top lists what the tests cover, so it should mention the locale as well. `QLocale` is now used by name in the tests, so its header belongs among the includes, even though the manager's own header already brings it in. The production code needs no change, and each existing check keeps its place and its expectation.

@@ -1,13 +1,14 @@
 // The language manager: the language table, the start-up choice (stored, system locale, English),
-// switching with its stored choice and signal, the built-in catalogues, a failed switch that
-// keeps the language in force, and the menu's choice that waits for the next start. Settings
-// live under a temporary XDG_CONFIG_HOME.
+// switching with its stored choice and signal, the locale numbers and dates are shown in, the
+// built-in catalogues, a failed switch that keeps the language in force, and the menu's choice
+// that waits for the next start. Settings live under a temporary XDG_CONFIG_HOME.
 
 #include "shell/language/languagemanager.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -81,6 +82,55 @@
         QCOMPARE(LanguageManager::startupCode(stored), expected);
     }
 
+    // The interface's language decides how numbers and dates are shown; a system of the same
+    // language keeps its own conventions (Austrian German stays Austrian).
+    void interfaceLocale_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QLocale::Language>("language");
+        QTest::newRow("English") << "en" << QLocale::English;
+        QTest::newRow("Spanish") << "es" << QLocale::Spanish;
+        QTest::newRow("German") << "de" << QLocale::German;
+        QTest::newRow("Japanese") << "ja" << QLocale::Japanese;
+        QTest::newRow("Turkish") << "tr" << QLocale::Turkish;
+    }
+
+    void interfaceLocale()
+    {
+        QFETCH(QString, code);
+        QFETCH(QLocale::Language, language);
+        const QLocale locale = LanguageManager::interfaceLocale(code);
+        QCOMPARE(locale.language(), language);
+
+        // Which row gets this far depends on the machine; names are compared because the
+        // system's locale need not equal an ordinary one of the same name.
+        const QLocale systemLocale = QLocale::system();
+        if (systemLocale.language() == language)
+            QCOMPARE(locale.name(), systemLocale.name());
+    }
+
+    void installedLanguageIsTheDefaultLocale_data()
+    {
+        interfaceLocale_data();
+    }
+
+    void installedLanguageIsTheDefaultLocale()
+    {
+        QFETCH(QString, code);
+        QFETCH(QLocale::Language, language);
+        LanguageManager *manager = LanguageManager::instance();
+        // Another language first, so that the switch below is a real one in every row.
+        const QString other = code == QLatin1String("en") ? QStringLiteral("de")
+                                                          : QStringLiteral("en");
+        QVERIFY(manager->setLanguage(other));
+
+        QVERIFY(manager->setLanguage(code));
+        QCOMPARE(QLocale().language(), language);
+        QCOMPARE(QLocale().name(), LanguageManager::interfaceLocale(code).name());
+
+        QVERIFY(manager->setLanguage(QStringLiteral("en")));
+    }
+
     void startupLanguageIsInstalledNotStoredNorAnnounced()
     {
         LanguageManager *manager = LanguageManager::instance();
@@ -88,6 +138,7 @@
         store().setValue(QStringLiteral("ui/language"), QStringLiteral("tr"));
         manager->applyStartupLanguage();
         QCOMPARE(manager->currentCode(), QStringLiteral("tr"));
+        QCOMPARE(QLocale().language(), QLocale::Turkish);
         QVERIFY(manager->programTranslator());
         QCOMPARE(changed.count(), 0);
 
@@ -97,6 +148,8 @@
         QCOMPARE(manager->currentCode(), QStringLiteral("en"));
         QVERIFY(!manager->programTranslator());
         QVERIFY(!manager->toolkitTranslator());
+        // The Turkish conventions go with the Turkish texts.
+        QCOMPARE(QLocale().language(), QLocale::English);
         QCOMPARE(store().value(QStringLiteral("ui/language")).toString(), QStringLiteral("xx"));
         QCOMPARE(changed.count(), 0);
     }
@@ -168,6 +221,7 @@
 
         QSignalSpy changed(manager, &LanguageManager::languageChanged);
         QVERIFY(!manager->setLanguage(QStringLiteral("ja")));
+        QCOMPARE(QLocale().language(), QLocale::German);
         QCOMPARE(manager->currentCode(), QStringLiteral("de"));
         QVERIFY(manager->programTranslator());
         QCOMPARE(hello(), QStringLiteral("Hallo"));
@@ -193,7 +247,10 @@
         QSignalSpy changed(manager, &LanguageManager::languageChanged);
 
         QVERIFY(!manager->chooseForNextStart(QStringLiteral("DE")));
+        // The default locale waits too, whichever one is in force here.
+        const QString localeBefore = QLocale().name();
         QVERIFY(manager->chooseForNextStart(QStringLiteral("de")));
+        QCOMPARE(QLocale().name(), localeBefore);
         QCOMPARE(manager->currentCode(), QStringLiteral("en"));
         QVERIFY(!manager->programTranslator());
         QVERIFY(!manager->toolkitTranslator());
